The test that records the progress windows' opening texts clears the recorded texts, installs the message hook and removes it again by hand, in separate statements around the install sequence. If the sequence throws, the hook stays installed on the thread for whatever runs next. Recording should start clean and always end with the scope that needs it, while the test's checks stay as strict as they are.

LogsTheDirectoryFinishesAndEndsTheLoop needs WatchOpenings active during exactly one call, RunInstallSequence. Today the test arranges that with loose statements: it clears openingTexts, calls SetWindowsHookExA, asserts that the handle is not null, runs the sequence and calls UnhookWindowsHookEx. The pairing of install and removal rests on control reaching that last call. The handle lives only in the local variable hook, so once the test body is left early, nothing else can remove the hook. The reader also has to work out that the clearing, the hook and the unhooking belong together.

An object whose lifetime is the recording expresses this directly. I put a small class, OpeningWatch, next to the hook procedure it installs: its constructor resets the recorded state and installs the hook, and its destructor removes the hook. Moving the unhooking into TearDown would also cover an early exit, but the fixture would then need a handle that only this test uses, and the hook would stay active through the checks that follow the sequence. An inner block around the call ends the recording before GridText is read, which is where it ends today.

On an ordinary run both forms do the same thing: with a valid handle, openingTexts starts empty, fills during RunInstallSequence, and the hook is gone before the first check. The difference shows when RunInstallSequence throws a C++ exception. Under the present lines UnhookWindowsHookEx is skipped, and if the test framework catches the exception and carries on, WatchOpenings keeps running for messages on that thread. Under the new lines, unwinding destroys the watch and the hook goes with it.

The other case is a failed installation. When SetWindowsHookExA returns null, ASSERT_NE stops the test today before the sequence runs. That must remain a fatal failure, because a constructor cannot report it through ASSERT itself. The class therefore offers installed(), and the test asserts it at the same point. The destructor then finds a null hook_ and skips the call to UnhookWindowsHookEx. Copying is deleted, since two copies would both try to remove the same hook. The constructor also sets openingWindow to null, which the present test leaves alone. A handle could remain there if an earlier recording stopped between a window's WM_CREATE and its first WM_PAINT, so a clean start should cover both variables.

The vector stays outside the class because the hook procedure is a plain callback with no pointer to an object, and because the checks read openingTexts after the recording has ended. No expectation changes, and I see no need for a separate test of the watch: the existing one fails if the hook is not installed, and it would miss opening texts if the watch ended before the sequence. What deserves care is the inner block, because without it the hook would outlive the call and also see whatever messages the later checks cause.

@@ -78,6 +78,29 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Records the opening texts for as long as it lives: starts with none, and takes its hook away
+// again however the scope is left.
+class OpeningWatch {
+public:
+    OpeningWatch()
+    {
+        openingTexts.clear();
+        openingWindow = nullptr;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchOpenings, nullptr, GetCurrentThreadId());
+    }
+    ~OpeningWatch()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    OpeningWatch(const OpeningWatch &) = delete;
+    OpeningWatch &operator=(const OpeningWatch &) = delete;
+    bool installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
 class InstallSequence : public nltest::SetupWindowTest {
 protected:
     InstallSequence() : SetupWindowTest("InstallSequenceTest", 900, 700) {}
@@ -125,11 +148,12 @@
 TEST_F(InstallSequence, LogsTheDirectoryFinishesAndEndsTheLoop)
 {
     setupContext.selectedDrive = 'C';
-    openingTexts.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchOpenings, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    RunInstallSequence();
-    UnhookWindowsHookEx(hook);
+    {
+        // Only the sequence itself is watched, not the checks below.
+        OpeningWatch watch;
+        ASSERT_TRUE(watch.installed());
+        RunInstallSequence();
+    }
     std::string grid = GridText();
     // Drive C gives the directory "C:\NimbaLun", and the log's first row names it.
     EXPECT_EQ(grid.substr(0, grid.find('\n')), "Installation directory:\"C:\\NimbaLun\".");
